When the import reader fuzz test fails, its output gives little to work with. The trace is a bare iteration number, the mutated input disappears with the temporary folder, and an empty or unprintable candidate number is hard to see. An empty seed is not named either. A failure inside the mutation loop should name the seed and the mutation and show the start of the input readably. The run should also say where the input file lies, in case a reader crashes, and the test report should give the candidate count per seed. The existing checks and the mutation sequence must stay as they are.

The test runs 600 mutations over six seed texts, and apart from the number streamed by the item number check, the only context it attaches to a failure is `SCOPED_TRACE(i)`. To learn which seed was in play, the developer has to compute `i` modulo the size of the `seeds` array and count entries in the table. The input itself goes straight from `mutator.Mutate` into `WriteWholeFile` and is never kept in a variable, so no message can mention it. The file sits in a `TempFolder`, which removes its contents when the fixture object goes away, so after an ordinary failure the bytes are gone as well.

The fixed generator seed means a failure can be repeated, but only by running the test again and stopping it at the right iteration. I want the first failure output to be enough to start on. That means the trace should carry the seed's name, the mutation number, the size of the input and its beginning. The kind number alone is not a good name, because two seeds share `kImportFileCsv`. I therefore give each table entry its own short name.

The mutated bytes can include NUL, invalid UTF-8 and bare CR, so streaming them raw could garble a console or a log. `::testing::PrintToString` already escapes such characters in a `std::string`, and the test uses that library anyway, so writing another escaping routine would gain nothing. I limit the text to the first 256 bytes and mark it as cut when the input is longer. The full size is always given. Printing whole inputs would bury the message, since the fixed-column seed alone is two lines of 1120 characters plus their line ends. Its item number starts at column 2 and its title at column 22, so the first 256 bytes still hold the useful part of its first line.

Take `i` equal to 7. Today the trace says just 7. With the change it reads "mutation 7 of seed csv_quoted", because 7 modulo 6 selects the second entry, followed by the byte count and the escaped text. That seed is 58 bytes before mutation, so after small edits it would be shown in full.

The item number check has a similar weakness. It streams `number` directly, so if a reader ever produced an empty number, the message would end in nothing at all. Quoting it shows `""` instead, and unprintable characters become visible. The same message can tell how many candidates the file gave and which line ends the reader met. `DescribeLineEnds` and `LineEnds()` exist for exactly that, and line ends are one of the things these mutations disturb.

A crash is a separate case, because a scoped trace is printed only with a reported failure. If the process dies inside a reader, no trace appears, but the folder's destructor does not run either, so the last input is probably still on disk. Nothing says where, though. One line with the path, flushed before the loop starts, closes that gap without 600 lines of progress output. If the test framework catches the fault and unwinds the fixture instead, the folder is removed and the printed path no longer helps, and I accept that limit.

The final check on `found` covers the sum over all seeds, so one seed could stop giving candidates without anyone noticing. I do not want to require a positive count per seed, because the CR-only file reads as one line and I would have to check first what it yields. Recording each seed's count with `RecordProperty` puts the figures in the report when one is requested, and it cannot make a passing run fail.

The behaviour under test has to stay put. `Mutate` is still called once per iteration with the same seed text, so the random sequence is the same, and all the assertions keep their conditions. The check for empty seeds gains the seed's name, which matters most for the one loaded from a file, since `LoadFuzzInput` returns an empty string when that file is missing. No new test case is needed, because the additions are only messages, one printed line and recorded counts.

@@ -2,9 +2,12 @@
 // text, the program's auction files, Lotkeeper's columns): fields cut and
 // repeated, huge numbers, invalid UTF-8, NUL bytes, lines longer than the
 // read buffer, CR-only and mixed line ends. No reader crashes and every
-// candidate it gives is an item number. Fixed seed and count.
+// candidate it gives is an item number. Fixed seed and count. A failure in
+// the loop tells the seed, the mutation and the start of the input; the run
+// prints the input file's path, for a crash that leaves the file behind.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "auctions/AuctionItem.h"
@@ -45,37 +48,58 @@
   return line + "\r\n" + line + "\r\n";
 }
 
+// The size of a mutated input and its first bytes, escaped: the file itself
+// goes away with the temporary folder.
+std::string DescribeInput(const std::string& input) {
+  constexpr size_t kShown = 256;
+  std::string text = std::to_string(input.size()) + " bytes: ";
+  text += ::testing::PrintToString(input.substr(0, kShown));
+  if (input.size() > kShown) text += " (cut)";
+  return text;
+}
+
 }  // namespace
 
 TEST_F(ImportFileFuzzTest, MutatedFilesOfEveryKindNeverCrashAndGiveItemNumbers) {
   struct Seed {
+    const char* name;  // for the messages and the report
     int kind;
     std::string content;
+    int candidates = 0;  // found in all its mutations
   } seeds[] = {
-      {kImportFileCsv, LoadFuzzInput("import-csv-cr-only.csv")},
-      {kImportFileCsv, "\"Item #\",\"Title\"\r\n\"110000000001\",\"a\"\r\n\"110000000002\",\"b\"\r\n"},
-      {kImportFileTab, "Item\tTitle\r\n110000000001\tlamp\r\n110000000002\tvase\r\n"},
-      {kImportFileText, "see 110000000001 and\nalso 110000000002\r\n"},
-      {kImportFileTw3, "<!TarnwickHeader!>\r\r\n110000000001\t" + std::string(48, '\t') + "\r\r\n"},
-      {kImportFileLotkeeper, LotkeeperSeed()},
+      {"csv_cr_only", kImportFileCsv, LoadFuzzInput("import-csv-cr-only.csv")},
+      {"csv_quoted", kImportFileCsv,
+       "\"Item #\",\"Title\"\r\n\"110000000001\",\"a\"\r\n\"110000000002\",\"b\"\r\n"},
+      {"tab", kImportFileTab, "Item\tTitle\r\n110000000001\tlamp\r\n110000000002\tvase\r\n"},
+      {"text", kImportFileText, "see 110000000001 and\nalso 110000000002\r\n"},
+      {"auction_file", kImportFileTw3,
+       "<!TarnwickHeader!>\r\r\n110000000001\t" + std::string(48, '\t') + "\r\r\n"},
+      {"fixed_columns", kImportFileLotkeeper, LotkeeperSeed()},
   };
-  for (const Seed& seed : seeds) ASSERT_FALSE(seed.content.empty());
+  for (const Seed& seed : seeds) ASSERT_FALSE(seed.content.empty()) << "seed " << seed.name;
   CFuzzMutator mutator(20261214, {",", ";", "\t", "\"", "'", "110000000003", "<!TarnwickHeader!>",
                                   "<!BeginTarnwickGroup!>", "99999999999999999999999999999999", "\r", "\n"});
   const std::string path = dir.File("fuzz.txt");
+  std::printf("Each mutated input is written to %s\n", path.c_str());
+  std::fflush(stdout);
   const int kMutations = 600;
   int found = 0;
   for (int i = 0; i < kMutations; ++i) {
-    SCOPED_TRACE(i);
-    const Seed& seed = seeds[static_cast<size_t>(i) % (sizeof seeds / sizeof seeds[0])];
-    ASSERT_TRUE(WriteWholeFile(path, mutator.Mutate(seed.content)));
+    Seed& seed = seeds[static_cast<size_t>(i) % (sizeof seeds / sizeof seeds[0])];
+    const std::string input = mutator.Mutate(seed.content);
+    SCOPED_TRACE("mutation " + std::to_string(i) + " of seed " + seed.name + ", " + DescribeInput(input));
+    ASSERT_TRUE(WriteWholeFile(path, input)) << path;
     CImportFileReader reader;
-    ASSERT_GE(reader.ReadFile(seed.kind, path.c_str(), ","), 0);
+    ASSERT_GE(reader.ReadFile(seed.kind, path.c_str(), ","), 0) << path;
     for (CObject* object : reader.Candidates) {
       const char* number = static_cast<CAuctionItem*>(object)->ItemNumber;
-      EXPECT_TRUE(CImportFileReader::IsImportItemNumber(number)) << number;
+      EXPECT_TRUE(CImportFileReader::IsImportItemNumber(number))
+          << "candidate " << ::testing::PrintToString(std::string(number)) << ", one of " << reader.GetCount()
+          << "; line ends met: " << DescribeLineEnds(reader.LineEnds());
+      ++seed.candidates;
       ++found;
     }
   }
+  for (const Seed& seed : seeds) RecordProperty(std::string("candidates_") + seed.name, seed.candidates);
   EXPECT_GT(found, 0);
 }
